The content-check fuzz target writes each input to disk only as XML files. Pictures and videos are therefore never requested by name, although the checker looks at their files too. Each input should also be tried as a PNG and a JPEG picture, a PNG cursor, and a video with subtitles, so that broken files of these formats are exercised as well. The six kinds requested today should stay covered.

At present the input reaches the scratch folder under two names, `assets/fz.xml` and `assets/strings.xml`. The loop then requests `assets/fz` as six kinds: `kAnimation`, `kFrameTexture`, `kParticles`, `kGuide`, `kModule` and `kCursor`. `kImage` and `kVideo` are not in that list, and neither write produces a file that they could resolve to. By the naming rules, an image is the name plus ".png" or ".jpg", and a video is the name plus ".ogg" with optional subtitles. A cursor may be ".xml" or ".png", but with `fz.xml` always written, the PNG form is probably not reached from this name. The checker compares image headers with a pixel budget, so reading arbitrary bytes as a picture is exactly the kind of work this target should stress.

Adding `kImage` and `kVideo` to the existing list is not enough, because `assets/fz` would have no matching file and the checker would presumably just report it as missing. Writing `fz.png` and `fz.jpg` side by side is not enough either: whichever extension is tried first would probably hide the other, and `fz.xml` would still stand before the PNG cursor. I therefore give each picture format its own base name, `assets/fp` for PNG and `assets/fj` for JPEG. The video and its subtitles must share a name, so both use `assets/fv`.

Each request needs a fresh report and session, because a session looks at a file only once. The loop body already does this, so I move it into a helper, `reach`, which takes the kind and the name. The loop calls it with `assets/fz` for the same six kinds in the same order, and the four new requests call it with their own names. The place passed to `reference`, the `loadStrings` call before it and the `report.lines()` call after it stay as they are.

Take an input that starts with a PNG signature and a damaged header. Under the present code it lands in `fz.xml` and `strings.xml`, and no request treats it as a picture. With the change it is also `fp.png`, requested once as `kImage` and once as `kCursor`. For a short subtitle text such as a counter line, a time line and a key, no `.srt` file exists on disk today; afterwards `fv.srt` lies beside `fv.ogg`, and the `kVideo` request can find it. I still have to check how far the checker reads into the `.ogg` itself; if it only needs the file to exist, the subtitles are the part that gains.

The cost is speed: these requests go from six sessions per input to ten, and the writes from two files to six. I leave out fonts and sounds, since their checks probably go no further than finding the file. An XML input that happens to name `assets/fp` now finds a file there, which only widens what is exercised. The target's condition remains that nothing crashes, so no expectation about particular findings is needed. Useful seeds would be a tiny valid PNG, a tiny valid JPEG and a short subtitle file.

@@ -30,6 +30,16 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+}
+
+// Checks `name` as content naming an asset of that kind would have it checked, in a session of its
+// own: a session looks at each file only once.
+void reach(nE_ContentRules::Kind kind, const std::string& name) {
+    nG_CheckReport report;
+    nG_CheckSession session(report);
+    session.loadStrings();
+    session.reference(kind, name, nG_CheckSession::Place{"assets/from.xml", 1}, nullptr);
+    report.lines();
 }
 
 }  // namespace
@@ -66,11 +76,18 @@
     writeFile("assets/strings.xml", data, size);
     using R = nE_ContentRules;
     for (R::Kind kind : {R::kAnimation, R::kFrameTexture, R::kParticles, R::kGuide, R::kModule, R::kCursor}) {
-        nG_CheckReport report;
-        nG_CheckSession session(report);
-        session.loadStrings();
-        session.reference(kind, "assets/fz", nG_CheckSession::Place{"assets/from.xml", 1}, nullptr);
-        report.lines();
+        reach(kind, "assets/fz");
     }
+
+    // The kinds whose files are not XML. Each picture format has a name of its own, so that no file
+    // with another extension is found in its place; a video and its subtitles share theirs.
+    writeFile("assets/fp.png", data, size);
+    writeFile("assets/fj.jpg", data, size);
+    writeFile("assets/fv.ogg", data, size);
+    writeFile("assets/fv.srt", data, size);
+    reach(R::kImage, "assets/fp");
+    reach(R::kImage, "assets/fj");
+    reach(R::kCursor, "assets/fp");
+    reach(R::kVideo, "assets/fv");
     return 0;
 }
